The loadMovie tests never cover a target that already holds a loaded movie. A clip or level whose loaded movie is replaced by another could keep old variables, old content or the old _url, and no test would notice. A failed load into such a clip is not covered either.

Please add cases for a second load into a clip, a second load into a level above 0, and a missing file requested for a clip that shows a loaded movie. The two movies need to be distinguishable by what they draw. Existing checks must stay as they are.

The gap is about state. The first time a clip receives a loaded movie, it gives up content that came from the parent movie. The second time, it gives up content that itself came from a loaded file, with its own definitions, variables and _url. Those are different starting points. A runtime could handle the first correctly and still leave something behind in the second, so I want the second load pinned down for clips and for levels.

The first obstacle is the childMovie helper. It takes the script of the first frame and a version, and it always draws a blue square of 800 twips as character 1. Two movies built with it can run different scripts, but they draw the same thing. If a test loaded one after the other, the shape on the display list would measure 800 in both cases, and that measurement could not show which file the clip draws.

I therefore give childMovie a third parameter, side, with a default of 800. Calls that pass only a script, or a script and a version, still build the same square as before. With the present helper, two children have bounds.xMax of 800 and 800. With the new parameter, childMovie(announce("first")) still gives 800 and childMovie(announce("second"), 7, 400) gives 400. The comment above the helper has to change too, because it states a fixed size.

I could compare only the Movie pointers instead and leave the helper alone. That comparison is useful, and I include it, but it only tells me that the clip refers to another movie. It does not tell me that the display list was rebuilt from that movie. A stale ShapeObject at depth 5 would get past the pointer check, whereas its 800 twips would fail the size check. The two checks therefore answer different questions.

To read the size I add shownSide to the fixture. It looks at depth 5, where childMovie places its square, casts the object to ShapeObject and returns bounds.xMax, or 0 when there is no shape at that depth. Returning 0 means that an emptied clip fails an ordinary comparison with 800 or 400 and does not crash the test through a null pointer. No child movie in these cases has a side of 0, so the value is unambiguous.

Each child also needs to leave a trace in script state. The announce helper builds a first-frame script that sets a variable named after the movie, traces the name followed by "runs", and stops. Naming the variable after the movie matters. If both children wrote to the same variable, the second would simply overwrite the first, and a leaked variable would go unnoticed. With separate names, holder.first must read "undefined" after the replacement while holder.second reads "set".

The stop is there for timing. childMovie has three frames, and a playing child would eventually loop back to its first frame and trace again if more ticks went by. Once it has stopped, extra ticks do not add trace lines. The expected list can then be exactly "first runs" and "second runs", which also shows that each first-frame script runs once and that the replaced movie does not run again.

The second request has to come after the first movie has arrived, so I issue it from the test and not from the parent movie's first frame. The broken-file test already does this: it runs actions on the root and then ticks twice. A load asked for outside a tick probably needs one tick to be picked up and at most one more to take effect, so two ticks are a safe wait and match what is already there.

That sequence would now appear in several tests, so I move it into runOnRoot and let the broken-file test call it too. The calls and their order are identical there, and its checks on the warnings and on holder.foo remain. One limitation belongs in a comment: the action bytes are a temporary inside the helper, so a script that defines a function to be called later must not go through it. The scripts I pass only request loads, so they are safe.

For the clip case, I check both what must survive and what must go. The object id, depth 1, the translation of 300 and the alpha multiplier of 0.5 come from the parent's placement, and they should outlast a second load just as they outlast the first. The movie, the square, the variable and the _url should all belong to the second file. For _url that means "file:///second.swf" instead of "file:///first.swf".

For the level case, I request both files for _level3 through getUrl. I fetch the level's root again after the second load and do not keep the earlier pointer, because the runtime may build a new root clip for the replacement, and the test should not depend on that choice. For the same reason I do not compare object ids there. What I do require is that levelRoots holds exactly the main root and the current level, so that a replaced level does not remain as an extra root.

The level case also reads holder.foo on the main movie and expects "old". The second load is aimed at _level3, so the holder clip below must not be touched. This is a cheap check, and it would catch a request that ends up at the wrong target.

The failed load deserves its own test. The broken-file test shows that a clip still holding the parent's content is left alone when the file is missing or damaged. It says nothing about a clip whose content came from another file. There the danger is that the old movie is dropped before the new one is known to be good. I expect the warning for missing.swf, the same movie pointer, a side of 800, the variable still "set", and a trace list with only "first runs", which shows that the kept movie was not restarted.

In the replacement and failure tests I hold the first movie through moviePointer, as a shared pointer and not as a raw address. Objects share ownership of their movie, so the replaced one could otherwise be destroyed, and a later allocation could land at the same address and make an inequality check misleading. I deliberately leave out two loads for the same target within one frame, because nothing here settles which of them should win, and a test should not decide that by accident.

@@ -55,6 +55,29 @@
         return v.isUndefined() ? "undefined" : engine->vm().toString(v).toUtf8();
     }
     MovieClip& holder() { return static_cast<MovieClip&>(*stage->root().childByName("holder")); }
+
+    // Runs `script` on the root of the started movie, then the two ticks by which what it loads
+    // has arrived. Not for scripts defining functions: the bytes are gone after the call.
+    void runOnRoot(const Asm& script)
+    {
+        engine->runActions(code(script), stage->root());
+        stage->tick();
+        stage->tick();
+    }
+    // First-frame script of a child: sets the variable `name`, traces "<name> runs" and stops, so
+    // that further ticks do not run it again.
+    static Asm announce(const std::string& name)
+    {
+        Asm a;
+        a.set(name, "set").trace(name + " runs").op(Op::Stop);
+        return a;
+    }
+    // The side of the square `clip` shows from a childMovie; 0 when it shows none.
+    static int shownSide(MovieClip& clip)
+    {
+        auto* placed = dynamic_cast<ShapeObject*>(clip.displayList().at(5));
+        return placed ? placed->definition().bounds.xMax : 0;
+    }
 
     // A movie with a sprite (id 2: a red square, id 1) placed as "holder" at depth 1, moved and
     // tinted; its first frame gives the holder a variable and runs `script`, then it stops.
@@ -77,14 +100,15 @@
 
 };
 
-// A movie of three frames whose character 1 is a blue square of 800 twips (the parent's id 1 is
-// a red one of 200), with sprite 2 (holding that square) exported as "thing".
-std::vector<std::uint8_t> childMovie(const Asm& firstFrame, int version = 7)
+// A movie of three frames whose character 1 is a blue square of `side` twips (the parent's id 1
+// is a red one of 200), with sprite 2 (holding that square) exported as "thing". Different sides
+// tell two loaded movies apart.
+std::vector<std::uint8_t> childMovie(const Asm& firstFrame, int version = 7, int side = 800)
 {
     writer::SpriteTags inner(version);
     inner.place(1, 1).showFrame();
     writer::MovieWriter m(version);
-    m.shape(square(1, {0, 0, 255, 255}, 800)).sprite(2, inner).exportAssets({{2, "thing"}});
+    m.shape(square(1, {0, 0, 255, 255}, side)).sprite(2, inner).exportAssets({{2, "thing"}});
     m.place(1, 5).doAction(code(firstFrame)).showFrame().showFrame().showFrame();
     return m.build();
 }
@@ -120,6 +144,36 @@
     EXPECT_EQ(read("holder._currentframe"), "2");
     // _root inside the loaded movie is still the level's root.
     EXPECT_EQ(engine->vm().targetPathOf(engine->vm().rootOf(engine->scriptObjectOf(clip)), false).toUtf8(), "_level0");
+}
+
+TEST_F(LoadMovie, ASecondLoadIntoAClipReplacesTheLoadedMovie)
+{
+    write("first.swf", childMovie(announce("first")));
+    write("second.swf", childMovie(announce("second"), 7, 400));
+    Asm load;
+    loadInto(load, "first.swf", "holder");
+    start(parentMovie(load));
+    stage->tick();
+    const ObjectId id = holder().id();
+    const std::shared_ptr<const Movie> first = holder().moviePointer();
+    EXPECT_EQ(shownSide(holder()), 800);
+    EXPECT_EQ(read("holder.first"), "set");
+
+    Asm again;
+    loadInto(again, "second.swf", "holder");
+    runOnRoot(again);
+    MovieClip& clip = holder();
+    // The parent's placement outlasts both loads; everything else is the second movie's.
+    EXPECT_EQ(clip.id(), id);
+    EXPECT_EQ(clip.depth(), 1);
+    EXPECT_EQ(clip.matrix().tx, 300);
+    EXPECT_EQ(clip.colorTransform().aMult, 0.5);
+    EXPECT_NE(clip.moviePointer(), first);
+    EXPECT_EQ(shownSide(clip), 400);
+    EXPECT_EQ(read("holder.first"), "undefined");
+    EXPECT_EQ(read("holder.second"), "set");
+    EXPECT_EQ(read("holder._url"), "file:///second.swf");
+    EXPECT_EQ(traces, (Lines{"first runs", "second runs"}));
 }
 
 TEST_F(LoadMovie, CharacterIdsAreLookedUpInTheMovieTheObjectComesFrom)
@@ -243,6 +297,34 @@
     EXPECT_EQ(stage->levelRoots().size(), 1u);
 }
 
+TEST_F(LoadMovie, ASecondLoadIntoALevelReplacesItsMovie)
+{
+    write("first.swf", childMovie(announce("first")));
+    write("second.swf", childMovie(announce("second"), 7, 400));
+    Asm load;
+    load.getUrl("first.swf", "_level3");
+    start(parentMovie(load));
+    stage->tick();
+    ASSERT_NE(stage->level(3), nullptr);
+    const std::shared_ptr<const Movie> first = stage->level(3)->moviePointer();
+    EXPECT_EQ(shownSide(*stage->level(3)), 800);
+
+    Asm again;
+    again.getUrl("second.swf", "_level3");
+    runOnRoot(again);
+    MovieClip* level = stage->level(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->moviePointer(), first);
+    EXPECT_EQ(shownSide(*level), 400);
+    EXPECT_EQ(stage->levelRoots(), (std::vector<MovieClip*>{&stage->root(), level}));
+    EXPECT_EQ(read("_level3.first"), "undefined");
+    EXPECT_EQ(read("_level3.second"), "set");
+    EXPECT_EQ(read("_level3._url"), "file:///second.swf");
+    EXPECT_EQ(traces, (Lines{"first runs", "second runs"}));
+    // The main movie below is untouched.
+    EXPECT_EQ(read("holder.foo"), "old");
+}
+
 TEST_F(LoadMovie, UnloadMovieOnAClipEmptiesItAndTellsItsUnload)
 {
     write("child.swf", childMovie(Asm()));
@@ -272,15 +354,34 @@
     start(parentMovie(load));
     Asm broken;
     loadInto(broken, "broken.swf", "holder");
-    engine->runActions(code(broken), stage->root());
-    stage->tick();
-    stage->tick();
+    runOnRoot(broken);
     EXPECT_TRUE(warned("missing.swf"));
     EXPECT_TRUE(warned("broken.swf"));
     EXPECT_EQ(read("holder.foo"), "old");
     EXPECT_EQ(&holder().movie(), &stage->movie());
     ASSERT_NE(holder().displayList().at(1), nullptr);
     EXPECT_EQ(read("holder._url"), "file:///movie.swf");
+}
+
+TEST_F(LoadMovie, AFailedLoadKeepsTheMovieLoadedBefore)
+{
+    write("first.swf", childMovie(announce("first")));
+    Asm load;
+    loadInto(load, "first.swf", "holder");
+    start(parentMovie(load));
+    stage->tick();
+    const std::shared_ptr<const Movie> first = holder().moviePointer();
+    ASSERT_NE(first.get(), &stage->movie());
+    Asm missing;
+    loadInto(missing, "missing.swf", "holder");
+    runOnRoot(missing);
+    EXPECT_TRUE(warned("missing.swf"));
+    EXPECT_EQ(holder().moviePointer(), first);
+    EXPECT_EQ(shownSide(holder()), 800);
+    EXPECT_EQ(read("holder.first"), "set");
+    EXPECT_EQ(read("holder._url"), "file:///first.swf");
+    // It was not started over either.
+    EXPECT_EQ(traces, Lines{"first runs"});
 }
 
 TEST_F(LoadMovie, AnImageLoadsAsAMovieShowingThePicture)
